AppendUnit adds a unit without checking whether its symbol is already taken, but the category tests never call it, so it could drift from AddUnit unnoticed. The tests should hold both calls to the same results: factor 1 for the first unit, default index 0, symbol and name stored, the custom flag set, the unit visible, and the entry unit and value untouched. They should also show that AppendUnit accepts a repeated symbol, that AddUnit still refuses it afterwards, that deleting by index removes the right twin, and that custom-unit detection and the visible count include appended units.

TCategory has two public ways to add a unit from a symbol, a name and a factor. The comment at the top of the tests says that a case builds its category either through AddUnit or through fill, and AppendUnit is mentioned nowhere in it. The class declares AppendUnit as AddUnit without its look for the symbol among the units, meant for a caller that adds many units and keeps its own index of the symbols taken. That is a precise promise, and the tests do not hold the code to it.

The risk lies in everything AddUnit does besides the duplicate check. FirstUnitBecomesTheDefaultWithFactorOne lists those effects: the first factor becomes 1, DefaultUnit is 0, the unit is custom and not hidden, and InputUnit and Value keep what the caller set. AddUnit is probably implemented on top of AppendUnit, which would make the two agree by construction, but I still have to check that. Even if it is so, a later change could separate them, and a bulk caller would then store wrong factors without any error.

A concrete input shows what is at stake. The present case adds km with factor 1000 and then m with 0.001 through AddUnit, and expects the factors 1 and 0.001. If AppendUnit kept the 1000, the list would hold 1000 and 0.001, so the ratio between the two units would be 1,000,000 instead of 1000. None of the present expectations would notice, because they only look at a category filled through AddUnit.

The most direct remedy is to run that same case through both calls. I put the two calls in a small table, kAddCalls, where each entry has a label and a function that adds one unit. The case loops over the table with a fresh TCategory each time, and SCOPED_TRACE prints the label, so a failure says which call went wrong. For AddUnit the loop makes the same checks as today, with one more for the symbols.

I considered copying the case and replacing AddUnit with AppendUnit in the copy. That is shorter at first, but then the two lists of expectations can drift apart, which is the very problem I want to prevent in the class. With one body, an expectation added later applies to both calls without anyone having to remember the second one.

A table of member function pointers would look neater, but the signatures differ: AddUnit takes its strings by const reference, while AppendUnit takes them by value. One pointer type cannot hold both. Lambdas without captures convert to a plain function pointer, so the entries can share one type and each lambda makes the call with the exact signature it needs. No further include is required for that.

While I am in that case, I also want it to compare the symbols. Today it reads the name of the second unit but no symbol. AppendUnit takes two strings of the same type side by side, so passing one in place of the other would compile. After km and m the joined text has to be "kmm", and together with the existing check on "meters" that settles that both strings end up in the right fields.

The one intended difference needs its own case, since it cannot go through the shared loop. AppendUnit gets "m" with the name "meters" and then "m" again with the name "again" and factor 2. The second call has to succeed, leaving the symbols "mm" and the factors 1 and 2. With AddUnit the same second call would raise eNameError. This pins down that AppendUnit really leaves the uniqueness rule to its caller.

The same case should then show what a repeated symbol means for the rest of the class. AddUnit with "m" must still raise eNameError, because its look goes through the units and does not depend on how they arrived there, and the list must still read "mm" afterwards. Deleting index 1 must leave "meters" behind. I choose index 1 on purpose: a deletion that searched for the symbol would hit the first match and leave "again", while deleting index 0 could not tell the two behaviours apart.

HasCustomUnits is the next place where the flag matters. The present case ends with a unit added through AddUnit and the answer true. Calling AppendUnit directly after that would prove nothing, as the answer is already true. So I first delete index 1, which is the "min" unit, and expect false again, because only the unit from fill remains. Appending "h" then has to turn the answer back to true, and that change can only come from the appended unit.

The visible count gets a similar extension. At the end of that case one unit is hidden, the visible count is 2 and the full count is 3. Appending one more unit has to raise these to 3 and 4. If AppendUnit left the unit hidden, only the full count would rise, so checking both numbers separates a hidden unit from a missing one.

The comment at the top has to change as well, because it names only two ways to build a category and would be wrong once AppendUnit is used. I keep fill as it is: it exists to set factors and flags exactly as given, and AppendUnit cannot replace it, since it forces the first factor to 1 and marks units custom. Everything here rests on the declared contract of AppendUnit and on results already expected of AddUnit, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how categories and their units behave: factors, index fields, conversions and the errors
- * raised on bad input. A case builds a category either through AddUnit, which forces the first
- * factor to 1 and marks the unit custom, or through fill, which pushes units straight into
- * UnitItems so that zero or extreme factors can be set up. ConvertTo takes only the target index
+ * raised on bad input. A case builds a category in one of three ways: through AddUnit, which forces
+ * the first factor to 1 and marks the unit custom; through AppendUnit, which does the same but
+ * accepts a symbol already taken; or through fill, which pushes units straight into UnitItems so
+ * that zero or extreme factors can be set up. ConvertTo takes only the target index
  * and reads InputUnit and Value from the category, so a case sets those fields, or relies on their
  * defaults, before calling it. Error cases also compare the state after the failure, since a
  * refused call must change nothing.
@@ -52,6 +53,21 @@
     return out;
 }
 
+// One of the two calls that add a unit. They differ only in the check for a symbol already taken,
+// so a case about anything else they do runs through both. Their parameter types differ, hence the
+// lambdas in place of member pointers.
+struct AddCall {
+    const char* label;
+    void (*add)(TCategory& category, const char* symbol, const char* name, Extended factor);
+};
+
+const AddCall kAddCalls[] = {
+    {"AddUnit", [](TCategory& category, const char* symbol, const char* name,
+                   Extended factor) { category.AddUnit(symbol, name, factor); }},
+    {"AppendUnit", [](TCategory& category, const char* symbol, const char* name,
+                      Extended factor) { category.AppendUnit(symbol, name, factor); }},
+};
+
 TEST(CategoryTest, NewObjectsStartWithTheDocumentedValues) {
     TCategory category;
     // The index fields are 0 although no unit exists yet, so a 0 here does not prove that there is
@@ -65,21 +81,25 @@
 }
 
 TEST(CategoryTest, FirstUnitBecomesTheDefaultWithFactorOne) {
-    TCategory category;
-    category.InputUnit = 7;
-    category.Value = 3;
-    // The 1000 is dropped because the first unit is the base and gets factor 1; the second unit
-    // keeps its 0.001.
-    category.AddUnit("km", "kilometers", 1000);
-    category.AddUnit("m", "meters", 0.001L);
-
-    EXPECT_EQ(factors(category), (std::vector<Extended>{1.0L, 0.001L}));
-    EXPECT_EQ(category.DefaultUnit, 0);
-    EXPECT_TRUE(category.UnitAt(0).Custom);
-    EXPECT_FALSE(category.UnitAt(0).Hidden);
-    EXPECT_EQ(category.UnitAt(1).Name, "meters");
-    EXPECT_EQ(category.InputUnit, 7); // AddUnit leaves the entry state alone
-    EXPECT_EQ(category.Value, 3);
+    for (const AddCall& call : kAddCalls) {
+        SCOPED_TRACE(call.label);
+        TCategory category;
+        category.InputUnit = 7;
+        category.Value = 3;
+        // The 1000 is dropped because the first unit is the base and gets factor 1; the second
+        // unit keeps its 0.001.
+        call.add(category, "km", "kilometers", 1000);
+        call.add(category, "m", "meters", 0.001L);
+
+        EXPECT_EQ(symbols(category), "kmm");
+        EXPECT_EQ(factors(category), (std::vector<Extended>{1.0L, 0.001L}));
+        EXPECT_EQ(category.DefaultUnit, 0);
+        EXPECT_TRUE(category.UnitAt(0).Custom);
+        EXPECT_FALSE(category.UnitAt(0).Hidden);
+        EXPECT_EQ(category.UnitAt(1).Name, "meters");
+        EXPECT_EQ(category.InputUnit, 7); // neither call touches the entry state
+        EXPECT_EQ(category.Value, 3);
+    }
 }
 
 TEST(CategoryTest, UnitSymbolsAreUniqueAndCaseSensitive) {
@@ -94,6 +114,23 @@
     }
     // The refused "m" must not have been appended before the error was raised.
     EXPECT_EQ(symbols(category), "mM");
+}
+
+TEST(CategoryTest, AppendUnitLeavesUniqueSymbolsToItsCaller) {
+    TCategory category;
+    category.AppendUnit("m", "meters", 1);
+    EXPECT_NO_THROW(category.AppendUnit("m", "again", 2));
+    EXPECT_EQ(symbols(category), "mm");
+    EXPECT_EQ(factors(category), (std::vector<Extended>{1, 2}));
+
+    // AddUnit looks through the units themselves, however they were added.
+    EXPECT_THROW(category.AddUnit("m", "third", 3), eNameError);
+    EXPECT_EQ(symbols(category), "mm");
+
+    // The second of the two goes; a search by symbol would have removed the first.
+    category.DeleteUnit(1);
+    ASSERT_EQ(category.UnitCount(), 1);
+    EXPECT_EQ(category.UnitAt(0).Name, "meters");
 }
 
 TEST(CategoryTest, DeleteUnitKeepsTheIndexFieldsOnTheirUnits) {
@@ -352,6 +389,11 @@
     EXPECT_FALSE(categories.HasCustomUnits());
     time.AddUnit("min", "minutes", 60);
     EXPECT_TRUE(categories.HasCustomUnits());
+    // Without "min" the answer is false again, so the appended unit alone makes it true.
+    time.DeleteUnit(1);
+    EXPECT_FALSE(categories.HasCustomUnits());
+    time.AppendUnit("h", "hours", 3600);
+    EXPECT_TRUE(categories.HasCustomUnits());
 }
 
 TEST(CategoryTest, VisibleUnitCountSkipsHiddenUnits) {
@@ -362,6 +404,10 @@
     category.UnitAt(1).Hidden = true;
     EXPECT_EQ(category.VisibleUnitCount(), 2);
     EXPECT_EQ(category.UnitCount(), 3);
+    // An appended unit is visible, so both counts rise by one.
+    category.AppendUnit("d", "d", 4);
+    EXPECT_EQ(category.VisibleUnitCount(), 3);
+    EXPECT_EQ(category.UnitCount(), 4);
 }
 
 } // namespace
